The check that opening an address fails when no xdg-open exists depends on the machine running it. Where the desktop provides its own xdg-open in a system folder, the test launches that one instead. The missing-handler case should give the same answer with or without a desktop installed.

The loop sets PATH to the test's own folder followed by /usr/bin and /bin, whether or not the current case has a script. When a script is written as xdg-open in the test folder, it is found first, so the later folders do no harm. When c.script is null, the search moves on to the system folders. On a machine with a desktop, xdg-open is commonly installed in /usr/bin, so AbrirUrl probably starts it with the test address.

Take the case with a null script and a test folder of /tmp/xdg. Today PATH is /tmp/xdg:/usr/bin:/bin, and an installed /usr/bin/xdg-open is found. If it accepts the address, AbrirUrl answers true, although a missing handler must give false, and a browser may open during the test. If it refuses, the answer is false, but only because a handler refused, so the missing handler is never exercised. With the new lines PATH is /tmp/xdg alone and nothing is found. For a script such as "exit 0", PATH is still /tmp/xdg:/usr/bin:/bin, as before.

I could drop the system folders for every case, but a script may run a command such as sleep, which the shell looks up through PATH. Skipping the test when the machine has xdg-open would lose the check on ordinary desktops. Making the system folders depend on c.script keeps the scripts working and isolates the one case that needs it.

The test should also pin down its own premise, because a false answer alone does not tell a missing handler from a refusing one. QStandardPaths::findExecutable uses the same PATH, so I expect its result to be empty exactly when c.script is null. This needs the QStandardPaths header, which belongs to the Qt core module that the test already uses. I make the check an EXPECT rather than an ASSERT because PATH is still altered at that point, and an early return would leave it that way for later tests.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -153,7 +154,16 @@
       f.close();
       f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    qputenv("PATH", (pasta + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+    // A desktop has its own xdg-open in /usr/bin, which would answer for the case without a
+    // handler, so that case searches the test's folder alone. The scripts keep the system folders
+    // for the commands they run.
+    QString busca = pasta;
+    if (c.script) busca += QStringLiteral(":/usr/bin:/bin");
+    qputenv("PATH", busca.toLocal8Bit());
+    // A handler must be found exactly when the case wrote one; otherwise the answer below would say
+    // nothing about the case. EXPECT and not ASSERT, because PATH is still to be restored.
+    EXPECT_EQ(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(), c.script == nullptr)
+        << (c.script ? c.script : "sem xdg-open");
     std::optional<bool> resposta;
     kv::core::AbrirUrl("https://exemplo.com.br/novidades", [&](bool abriu) { resposta = abriu; });
     QElapsedTimer t;
